Each test in the player suite builds the whole small level again, including writing its pictures and enlarging and smoothing the terrain, although the tests only read that terrain. On top of this, the longer case loops for weapon changes, falling and running read the skin file and its sheet again for each case. This setup is repeated work that slows the suite down. Have the suite do it far less often. Each test and each case must still start from the same state as today, and a test that writes into the terrain must be reported.

The fixture holds a FighterLevel as an ordinary member, and googletest constructs a new fixture object for each test. Everything the FighterLevel constructor does is therefore paid for once per test. That constructor writes four BMP files through a callback per pixel, fills the pixel tables and builds the match objects. One of those objects is the LevelMap, which enlarges a 512 x 384 picture to 1536 x 1152 and smooths it.

The enlarged picture has 1,769,472 pixels of three bytes each, about 5.3 MB. I have not measured anything, but by the amount of data this is probably the largest part of the setup. The arsenal and item sheets are only 320 x 200, or 192,000 bytes each. If one thing is to be built less often, it should be the map.

Sharing the map is safe only if the tests do not change it. The fighter reads the terrain to find floors, walls and ceilings, and drawView is const. Terrain is written by explosions in the arsenal, which a fighter's own update probably never reaches. The camera fields do change, but they are two integers that are easy to put back.

So I build one FighterLevel in SetUpTestSuite, keep it in a static pointer and release it in TearDownTestSuite. The fixture keeps a member called level, now a reference to the shared object, so test bodies that say level.fighterAt or level.dir.file compile as they are. Fighters local to a body are still destroyed before the map, because the map now lives until the end of the suite. The scratch folder is shared too, which does no harm as long as a test writes the files it relies on itself.

The rest of the state has to be new for each test, and SetUp takes care of that. It clears the screen, puts the camera back to 0, 0 and makes a new SoundBank, Arsenal and ItemSet. It also restores speedFactor to 1, verticalFactor to 2 and nextPlayerId to 0, the values that the FighterLevel constructor gives them. I rebuild the three objects instead of resetting their counters because a test can depend on several of their fields, such as the sample count, the projectile count or the item records. A new object cannot forget one of them.

The first test of a run makes those three objects twice, once in the FighterLevel constructor and once in SetUp. Avoiding that would need a flag or a change to the shared header, and neither is worth it for one extra construction.

Sharing brings one new risk: a later test might dig into the terrain and quietly change the ground for the tests after it. LevelMap already has what I need to catch this, since every write into the picture has to mark its bands in bandChanged. I clear those flags once after the map is built, and TearDown expects none of them to be set. This looks at 144 flags, whereas comparing the picture with a saved copy would read 5.3 MB per test and give back part of the gain.

I do not clear the flags again after a failure. Once a test has written into the terrain, the tests after it really do run on damaged ground, so it is right that they fail too. The first failure in the output names the test that caused it.

The second cost is inside the case loops. The weapon change loop has six cases, the run loop four and the fall loop three, and each case calls fighterAt. That writes the skin file, reads it back, loads the 320 x 200 sheet and adds a sample to the bank. These 13 fighters become three when each loop makes its fighter once and puts it back to its starting state for each case. I leave the loops with only two cases alone, because each would save just one construction.

Putting a fighter back has to be complete, or the cases start to depend on their order. The run loop shows this well. Its third case, at speedFactor 1.7, leaves frameRow at 1 and animPhase at 0.357. The fourth case, at speedFactor 0.4, takes no steps and expects a phase of 0 and a facing of 0. Today it gets both from a new fighter, whereas a fighter that was only moved back to x = 300 would fail both checks.

The new helper standAnew therefore assigns a default ControlState and a default Inventory, sets both scales to 1, and clears the sprite's position, frame and walk phase before it sets x and y. With it, the fourth run case starts from frameRow 0 and animPhase 0 and gives the same results as now. In the weapon change loop, the second case needs weapon 0 in hand and no rockets. It gets them from its own assignments on top of a default inventory, just as it does on a new fighter.

The name, id, jump sound and sheet picture stay with the fighter. None of the three loops checks the id or the jump sound, and the picture is the part I want to avoid loading again. The loops still set speedFactor and the request count for each case, because those belong to the game object and not to the fighter.

I considered calling spawn to renew the fighter, since it also restores health, weapons and control. It does not fit here: it moves the fighter to a spawn point, and it is meant to keep frags and the frame row. A loop that relied on it would also have its starting state set by the code under test.

The helper needs a test of its own, because it repeats knowledge of what a new fighter looks like. The test spoils each field that the helper resets, calls the helper and compares the result with a fighter that has just been made from the same skin file. If the constructor ever starts a fighter differently, for example with another ammunition count, this test fails and points at the helper. The expected values in the three loops stay as they are, so they also confirm that the reused fighter behaves like a new one.

@@ -3,15 +3,19 @@
  * behind. A test sets position, inventory and control fields directly, as if keys had been read,
  * calls update, spawn, draw or placeCamera, then reads the fighter, the queued sounds, the
  * projectile count or the screen bytes. The fighter and the tests meet in the global game object,
- * which the level fills with new objects for each test. Cases looped inside one test share those
- * objects, so such loops reset what they count or draw on. Expected distances hold for the
+ * which the fixture fills: one level map serves the whole suite and is only read, while the sound
+ * bank, the arsenal and the items are new for each test. Cases looped inside one test share those
+ * objects, and in the longer loops the fighter too, so such loops reset what they count or draw on
+ * and stand the fighter anew. Expected distances hold for the
  * speedFactor in force, which is 1 unless a case changes it.
  */
 #include "fighters/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,10 +29,58 @@
 
 class PlayerTest : public ::testing::Test {
 protected:
-    // As a member it is built before the test body and destroyed after it, so fighters local to a
-    // body are gone before the map, arsenal and sound bank are released.
-    FighterLevel level;
+    // Building the level writes four pictures and enlarges and smooths one of them to 1536 x 1152,
+    // and the tests only read that terrain, so the suite builds it once.
+    static void SetUpTestSuite() {
+        builtLevel = std::make_unique<FighterLevel>();
+        // Every write into the terrain sets the flags of its bands again, which TearDown looks for.
+        game.levelMap->bandChanged.fill(false);
+    }
+
+    static void TearDownTestSuite() { builtLevel.reset(); }
+
+    // Gives each test the state a newly built level would have. The small objects are made again
+    // rather than reset, so that no count or record of an earlier test can be overlooked.
+    void SetUp() override {
+        game.screen->clear();
+        game.levelMap->cameraX = 0;
+        game.levelMap->cameraY = 0;
+        game.soundBank = std::make_unique<SoundBank>();
+        game.arsenal = std::make_unique<Arsenal>(level.dir.file("weaps.bmp"));
+        game.items = std::make_unique<ItemSet>(level.dir.file("items.bmp"));
+        game.speedFactor = 1.0f;
+        game.verticalFactor = 2.0f;
+        game.nextPlayerId = 0;
+    }
+
+    // The flags stay set after a failure: the tests that follow do run on changed ground.
+    void TearDown() override {
+        const auto& changed = game.levelMap->bandChanged;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0)
+            << "the terrain is shared by the suite and must not be written";
+    }
+
+    static inline std::unique_ptr<FighterLevel> builtLevel;
+    // Outlives every test body, so fighters local to a body are gone before the map is released.
+    FighterLevel& level = *builtLevel;
 };
+
+// Puts a fighter back into the state its skin file gave it and stands it at (x, y), so that a loop
+// over cases need not read the skin file and its sheet for each of them. Name, id, jump sound and
+// picture stay.
+void standAnew(Player& fighter, float x, float y) {
+    fighter.control = ControlState{};
+    fighter.inventory = Inventory{};
+    fighter.speedScale = 1.0f;
+    fighter.verticalScale = 1.0f;
+    fighter.sprite.x = 0;
+    fighter.sprite.y = 0;
+    fighter.sprite.frameColumn = 0;
+    fighter.sprite.frameRow = 0;
+    fighter.sprite.animPhase = 0.0;
+    fighter.x = x;
+    fighter.y = y;
+}
 
 // Gives the newest queued request, or null when the queue is empty, which is how tests check for
 // silence. The pointer refers into the bank's own array, so read it before queuing more or
@@ -144,6 +196,44 @@
     EXPECT_EQ(std::string(fighter.name.data()), name);
 }
 
+TEST_F(PlayerTest, FighterStoodAnewMatchesOneJustMade) {
+    // Every field that standAnew resets is spoilt first, so that one it leaves out is noticed.
+    auto used = level.fighterAt(0, 0);
+    used->control = ControlState{4.0f, 1, -1, 3, 1, 150.0f};
+    used->inventory = Inventory{3, 7, {1, 0, 0, 0, 1}, {1, 2, 9, 4, 5}, 4, 8.0f};
+    used->speedScale = 2.0f;
+    used->verticalScale = 0.5f;
+    used->sprite.x = 40;
+    used->sprite.y = 50;
+    used->sprite.frameColumn = 6;
+    used->sprite.frameRow = 3;
+    used->sprite.animPhase = 6.5;
+    standAnew(*used, 300.7f, 900.0f);
+
+    const auto made = level.fighterAt(300.7f, 900.0f);
+    EXPECT_EQ(used->x, made->x);
+    EXPECT_EQ(used->y, made->y);
+    EXPECT_EQ(used->control.rise, made->control.rise);
+    EXPECT_EQ(used->control.vertical, made->control.vertical);
+    EXPECT_EQ(used->control.direction, made->control.direction);
+    EXPECT_EQ(used->control.weaponChange, made->control.weaponChange);
+    EXPECT_EQ(used->control.firing, made->control.firing);
+    EXPECT_EQ(used->control.teleportCooldown, made->control.teleportCooldown);
+    EXPECT_EQ(used->inventory.health, made->inventory.health);
+    EXPECT_EQ(used->inventory.frags, made->inventory.frags);
+    EXPECT_EQ(used->inventory.weaponsOwned, made->inventory.weaponsOwned);
+    EXPECT_EQ(used->inventory.ammo, made->inventory.ammo);
+    EXPECT_EQ(used->inventory.weapon, made->inventory.weapon);
+    EXPECT_EQ(used->inventory.reloadTimer, made->inventory.reloadTimer);
+    EXPECT_EQ(used->speedScale, made->speedScale);
+    EXPECT_EQ(used->verticalScale, made->verticalScale);
+    EXPECT_EQ(used->sprite.x, made->sprite.x);
+    EXPECT_EQ(used->sprite.y, made->sprite.y);
+    EXPECT_EQ(used->sprite.frameColumn, made->sprite.frameColumn);
+    EXPECT_EQ(used->sprite.frameRow, made->sprite.frameRow);
+    EXPECT_EQ(used->sprite.animPhase, made->sprite.animPhase);
+}
+
 TEST_F(PlayerTest, SpawnPicksASpawnPointAndRenewsEverythingButFrags) {
     game.items->add(100, 850, itemKind::spawnPoint, 0);
     game.items->add(900, 100, itemKind::spawnPoint, 0);
@@ -227,10 +317,11 @@
         {4, 1, 5, noWeapon, -1},                   {noWeapon, 2, 5, 4, sound::weaponChange},
         {0, 2, 5, noWeapon, -1},                   {0, 3, 5, 0, -1},
     };
+    auto fighter = level.fighterAt(0, 0);
     for (const Case& c : cases) {
         // The bank outlives the case, so an old request would spoil the check for silence.
         game.soundBank->requestCount = 0;
-        auto fighter = level.fighterAt(300.7f, 900.0f);
+        standAnew(*fighter, 300.7f, 900.0f);
         fighter->inventory.weaponsOwned[4] = 1;  // the mini launcher fires rockets
         fighter->inventory.ammo[3] = c.rockets;
         fighter->inventory.weapon = c.weapon;
@@ -343,9 +434,10 @@
     };
     // The drops agree with twice the speedFactor rounded up: 0.8 becomes 1 and 3.4 becomes 4.
     // Rounding down would leave a slow fighter hanging in the air.
+    auto fighter = level.fighterAt(0, 0);
     for (const Case c : {Case{1.0f, 2}, Case{0.4f, 1}, Case{1.7f, 4}}) {
         game.speedFactor = c.speedFactor;
-        auto fighter = level.fighterAt(300, 500);
+        standAnew(*fighter, 300, 500);
         fighter->update();
         EXPECT_EQ(fighter->y, 500 + c.drop) << "speedFactor " << c.speedFactor;
         EXPECT_EQ(fighter->control.vertical, -1);
@@ -366,9 +458,12 @@
     const Case cases[] = {
         {1.0f, +1, 2.0f, 2, 1}, {1.0f, -1, -2.0f, 2, 0}, {1.7f, +1, 3.4f, 3, 1}, {0.4f, +1, 0.0f, 0, 0},
     };
+    auto fighter = level.fighterAt(0, 0);
     for (const Case& c : cases) {
         game.speedFactor = c.speedFactor;
-        auto fighter = level.fighterAt(300, level::floorRow);
+        // The last case expects no turn and no walk, so the facing and the phase of the case before
+        // it must be gone.
+        standAnew(*fighter, 300, level::floorRow);
         fighter->control.direction = c.direction;
         fighter->update();
         EXPECT_NEAR(fighter->x, 300 + c.distance, 1e-4) << "speedFactor " << c.speedFactor;
